The F0 measure behind the demo voice's male-pitch check reports pitches that are not there. It should take the autocorrelation peak between 60 and 300 Hz. But a frame whose autocorrelation simply falls across that range, such as low-frequency hum, counts as voiced at about 302 Hz. Enough of these frames pull the median away from the speaker's real pitch, so the check can mislead. Such hum should count as unvoiced, reported values should stay within the stated range, and the measure should have its own checks on signals of known pitch.

median_f0 cuts the samples into frames of 640, skips the quiet ones, and looks for the lag with the largest autocorrelation sum. Its comment promises the autocorrelation peak between 60 and 300 Hz, but the loop only looks for the largest value among the lags it visits. These are different things when the largest value sits at the end of the range. The autocorrelation of any signal is highest at lag 0 and falls away from there, so a slowly varying signal is still high at the shortest lag visited and lower at the lags after it. The present lines take that shoulder for a pitch period.

The second cause is the start of the range. 16000 / 300 is an integer division that gives 53, and a lag of 53 samples is 16000 / 53, about 301.9 Hz. That is already outside the range the comment states, and it is exactly the value that the shoulder produces. The other end is fine, because 16000 / 60 gives 266, about 60.2 Hz.

A 30 Hz sine of amplitude 3000 shows the fault. Its energy is far above the kFrame * 1e5 threshold. At lag 53 the phase has moved by about 36 degrees, so the sum is still roughly 0.74 of the energy, a little more or less depending on where the frame starts. That clears the 0.3 limit. The sums then fall and turn negative, so the present lines keep lag 53 and push 301.9 for a signal with no pitch in the range. With the new lines, the sum at lag 53 serves only as the left neighbour of lag 54. No positive sum in the range exceeds the one before it, so best stays 0 and the frame is left out.

A 100 Hz sine should not change. Its period is 160 samples, the sum there covers 480 of the 640 products, and the ratio is about 0.75. Lag 160 lies well inside the range and is a true local maximum, so both versions report about 100 Hz. In general, a frame whose largest sum was at an interior lag keeps its value, because the first largest value is above its left neighbour and not below its right one. Only frames decided at an edge can change: they either fall back to a real peak inside the range or drop out.

I considered raising the 0.3 threshold instead. That does not separate the cases: the hum scores about as high as the 100 Hz tone, and low voices score lower still, because longer lags sum fewer products. Dividing each sum by its number of products would remove that slope, but it would also weaken the preference for the first period over its multiples, and a shoulder would still win. Requiring a local maximum addresses the actual mistake and leaves the threshold alone.

To decide whether a lag is a peak I need the sums on both sides, including one lag beyond each end. I move the sum into a small helper and carry the previous, current and next values through the loop, so each lag is still computed once and only the two outer neighbours add work. The energy is the same sum at lag 0, so the helper covers it too. The largest lag it sees is 267, well below the frame length. The lower bound rounds up to 54, which is about 296.3 Hz.

The demo voice's check depends on this median, so its result can shift if some of its frames were decided at an edge. I expect any shift to be towards the speaker's real pitch, since the frames with interior peaks keep their values, but that still has to be confirmed where the voice package is cached.

The measure needs checks that do not depend on that package. Sines at 100 and 200 Hz should come back within 3 Hz, and hum at 30 Hz should give exactly 0. The telling case is 200 ms at 100 Hz followed by 400 ms of hum: five voiced frames and ten hum frames. The present lines return 301.9 there, because the hum holds the majority, while the new lines return about 100.

@@ -5,7 +5,8 @@
 // English engine gives the text. The synthetic test voice always, on the
 // tests' lexicon; the demo's engtxt16 (kal16 converted from
 // festvox-kallpc16k, with the demo's rule file and voice line) when the
-// package is in the download cache, its speech checked for a male F0.
+// package is in the download cache, its speech checked for a male F0. The
+// F0 measure itself is checked on tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,30 +64,53 @@
   fs::create_directories(dir.file("out"));
 }
 
+// The autocorrelation sum of the n samples of a frame at a lag; at lag 0
+// the frame's energy.
+double autocorrelation(const int16_t* frame, int n, int lag) {
+  double sum = 0;
+  for (int i = 0; i + lag < n; ++i) sum += double(frame[i]) * frame[i + lag];
+  return sum;
+}
+
 // The median F0 of the voiced 40 ms frames of 16 kHz samples (by the
-// autocorrelation peak between 60 and 300 Hz), 0 without voiced frames.
+// highest autocorrelation peak between 60 and 300 Hz), 0 without voiced
+// frames. A peak is above its neighbours: a sum that is only high because
+// the range ends there (hum below 60 Hz) is none.
 double median_f0(const std::vector<int16_t>& x) {
   constexpr int kFrame = 640;
+  constexpr int kMinLag = (16000 + 299) / 300;  // rounded up: not above 300 Hz
+  constexpr int kMaxLag = 16000 / 60;
   std::vector<double> found;
   for (size_t start = 0; start + kFrame <= x.size(); start += kFrame) {
-    double energy = 0;
-    for (int i = 0; i < kFrame; ++i) energy += double(x[start + i]) * x[start + i];
+    const int16_t* frame = x.data() + start;
+    const double energy = autocorrelation(frame, kFrame, 0);
     if (energy < kFrame * 1e5) continue;
     double best = 0;
     int lag_at = 0;
-    for (int lag = 16000 / 300; lag <= 16000 / 60; ++lag) {
-      double sum = 0;
-      for (int i = 0; i + lag < kFrame; ++i) sum += double(x[start + i]) * x[start + i + lag];
-      if (sum > best) {
-        best = sum;
+    double before = autocorrelation(frame, kFrame, kMinLag - 1);
+    double here = autocorrelation(frame, kFrame, kMinLag);
+    for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
+      const double after = autocorrelation(frame, kFrame, lag + 1);
+      if (here > before && here >= after && here > best) {
+        best = here;
         lag_at = lag;
       }
+      before = here;
+      here = after;
     }
     if (best > 0.3 * energy && lag_at > 0) found.push_back(16000.0 / lag_at);
   }
   if (found.empty()) return 0;
   std::nth_element(found.begin(), found.begin() + found.size() / 2, found.end());
   return found[found.size() / 2];
+}
+
+// A sine of hz, ms long, as 16 kHz samples.
+std::vector<int16_t> tone(double hz, int ms) {
+  std::vector<int16_t> x(static_cast<size_t>(ms) * 16);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<int16_t>(std::lround(3000 * std::sin(2 * M_PI * hz * double(i) / 16000)));
+  return x;
 }
 
 // Speaks the text through the server on the voice and checks the WAVE file
@@ -114,6 +138,20 @@
   protest::EnglishData m_data;
 };
 
+TEST(EproSpeechF0, MeasuresTones) {
+  EXPECT_NEAR(median_f0(tone(100, 400)), 100, 3);
+  EXPECT_NEAR(median_f0(tone(200, 400)), 200, 3);
+}
+
+TEST(EproSpeechF0, HumBelowTheRangeIsNotVoiced) {
+  EXPECT_EQ(median_f0(tone(30, 400)), 0);
+  // More hum than voice: the median is still the voice's.
+  std::vector<int16_t> mixed = tone(100, 200);
+  const std::vector<int16_t> hum = tone(30, 400);
+  mixed.insert(mixed.end(), hum.begin(), hum.end());
+  EXPECT_NEAR(median_f0(mixed), 100, 3);
+}
+
 TEST_F(EproSpeech, SyntheticVoiceSpeaksEnglishText) {
   kvx::test::TempDir dir;
   ASSERT_TRUE(kvx::voicekit::write_voice(kvx::voicekit::synth_voice(), dir.file("voices/tst16")).ok());
